The tests for privacy consent and AI feedback judge the server mostly by its replies. A refused request that was saved anyway could go unnoticed, and so could an accepted one saved with wrong contents. We want both tests to confirm that refused requests leave no record behind and that the accepted one is kept as it was sent. These records are what we later rely on.

In the consent test, the only evidence that refused bodies leave nothing behind is that `current` is still false in the privacy status. Then `kConsent` is posted, the reply has to be 200, and `current` has to become true. In the feedback test, each bad body has to get status 400 and `ok` set to false, and the loop ends there. Both tests therefore read what the server says about a request, and neither looks at the rows that the request may have written.

That leaves two gaps. First, `current` is a summary: it probably compares the stored policy version with the one the server expects, so a consent to another version could be saved by mistake and `current` would still be false. Second, a true `current` doesn't show that the four accepted flags were written. In `ConsentRecord` they default to false, so a flag that a handler forgets to copy would silently be stored as a refusal.

I read the store directly, through `consentsOfUser` and `feedbackOfUser`. The privacy export would be the other way to see these records, but it puts a second handler between the check and the row, and a fault there would look like a fault in saving. For consent I expect an empty list before the valid post and exactly one record after it, with the policy version from `kConsent` and all four flags true. For feedback I count inside the loop, because a refused body that is stored after all then fails with its own `c.name`. One count after the loop would only say that some case went wrong.

Take a feedback body whose `answer` is the number 5, and a server that saves the report before it replies with 400. Under the present lines that case passes, since the status is 400 and `ok` is false. With the count in place the store holds two reports where one is expected, and the case fails by name. Likewise, if the server saved the valid consent with `voiceAccepted` left at false, a `current` that looks only at the version would pass today, whereas the check on the stored flag fails.

The expected feedback count is 1 and not 0, because the valid body `good` is accepted before the loop runs. Its fields are compared with `good` itself, so the expectation follows if that body is ever changed. The session id is the exception: `good` sends null, and the store keeps an empty string for a report that names no session, so I check for emptiness. Both places assert the list size before indexing into it, so a missing record gives a readable failure and not an out-of-range access. I leave the timestamps alone, since the question here is whether the contents survive, and the existing reply checks stay as they are.

@@ -196,9 +196,25 @@
                   .json.value(QStringLiteral("current")),
               QJsonValue(false));
 
+    // The status only tells whether the current version is accepted. A refused body could have been
+    // stored without changing it, so the store is asked as well.
+    auto &store = server().store();
+    EXPECT_TRUE(store.consentsOfUser(user.userId).isEmpty());
+
     EXPECT_EQ(post(QStringLiteral("/api/privacy/consent"), kConsent, user.accessToken).status, 200);
     status = get(QStringLiteral("/api/privacy/status"), user.accessToken);
     EXPECT_EQ(status.json.value(QStringLiteral("current")), QJsonValue(true));
+
+    // The record is the proof of what the user agreed to, so it has to name the version and hold
+    // each of the four flags. A flag that was not copied would read false here.
+    const auto consents = store.consentsOfUser(user.userId);
+    ASSERT_EQ(consents.size(), 1);
+    EXPECT_EQ(consents[0].policyVersion,
+              kConsent.value(QStringLiteral("policyVersion")).toString());
+    EXPECT_TRUE(consents[0].termsAccepted);
+    EXPECT_TRUE(consents[0].privacyAccepted);
+    EXPECT_TRUE(consents[0].aiAccepted);
+    EXPECT_TRUE(consents[0].voiceAccepted);
 }
 
 // Fills each section of the export with one known record, then looks for that record in the reply.
@@ -423,7 +439,19 @@
         const auto reply = post(QStringLiteral("/api/feedback/ai"), body, user.accessToken);
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_EQ(reply.json.value(QStringLiteral("ok")), QJsonValue(false)) << c.name;
-    }
+        // The valid report sent first has to stay the only one. Counting inside the loop names the
+        // case whose refused body was stored after all.
+        EXPECT_EQ(server().store().feedbackOfUser(user.userId).size(), 1) << c.name;
+    }
+
+    // The accepted report is kept as it was sent. Its null session id is stored as an empty one.
+    const auto stored = server().store().feedbackOfUser(user.userId);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].sessionId.isEmpty());
+    EXPECT_EQ(stored[0].category, good.value(QStringLiteral("category")).toString());
+    EXPECT_EQ(stored[0].comment, good.value(QStringLiteral("comment")).toString());
+    EXPECT_EQ(stored[0].question, good.value(QStringLiteral("question")).toString());
+    EXPECT_EQ(stored[0].answer, good.value(QStringLiteral("answer")).toString());
 }
 
 }  // namespace
